When the thread a started control is limiting ends, the control goes on being ticked every 30 ms until the host destroys it. Each tick measures a thread that no longer exists, and if the kernel gives the same id to a new thread, that thread is limited without anyone asking. Giving the control another thread also works badly, because the new thread is measured against the old one's baseline.

A started control should stop ticking once its target has ended. SetThread on a started control should move it cleanly to the new thread, with a fresh measurement and no second Start.

The scheduler gives each control that calls Start one repeating timer, which calls ThreadCpuUsageControl::Tick on "sched" every kTickMs, that is every 30 ms. At present only Unregister stops that timer, and a control calls Unregister when it is destroyed. Nothing in between reacts to what happens to the target thread.

The information is there, but it is thrown away. ReadTargetCpuTime calls clock_gettime on the target's CPU clock, and a non-zero result means that no thread of the process has that id. The function answers 0 in that case, which looks like an ordinary reading of no CPU time. Tick probably finds less than the 50 ms of use it waits for and returns, so no harm shows, but the next tick comes 30 ms later and does the same.

For a host that keeps a control after its worker has ended, that means about 33 useless wake-ups of "sched" a second. The less obvious cost comes from id reuse. Thread ids are kernel ids, so a later thread of the process can receive the old number. The control would then measure that thread and could pause it, although the host never asked for it to be limited.

SetThread on a started control has a related weakness. It stores the new id while "sched" may be reading it, and it leaves the baseline alone. Suppose the old target had used 4 s when the baseline was taken. ReadTargetCpuTime expresses that as 40,000,000 units of 100 ns. A new worker that starts at 0 then has to use 4 s before the difference even reaches zero, so it runs without a limit for all that time. If the new thread had used more than the old one, the difference would instead be too large and the first pause unjustified.

Both weaknesses belong together. Once a control stops ticking because its target has ended, the host needs a way to put it back to work, and SetThread is the natural call for that. The file comment says that SetThread must come before Start. That stays true for the first call, and I extend the comment to say what a later call does.

The ended target has to be reported from ReadTargetCpuTime, because that is where the failure is known. I cannot let 0 itself mean "ended": the method is virtual, and 0 is a legitimate reading for a thread that has barely run or for a test clock. I also do not want the scheduler to probe the clock itself before each tick, since a derived control with its own clock may use an id that names no real thread. A thread_local flag, target_ended, set only on the failing path of the real implementation, avoids both problems. It is per thread because Tick can also be called directly, outside "sched", as the unit test does.

Something has to look at the flag after Tick returns, so the timer needs a receiver other than the control. A small class, ControlTicker, owns the timer. Its OnTimer clears the flag, calls Tick, and stops the timer if the flag was set. It holds a shared_ptr to itself for the duration, because Tick can call into the host, and destroying the control from there drops the reference in the scheduler's map. Stopping from inside the callback avoids taking lock_ on "sched", which matters because Unregister holds lock_ while it waits for a task on that same thread.

The ticker of an ended target stays in the map. Unregister then works as before when the control is destroyed, and SetThread finds a ticker it can restart. Stopping a timer that has already stopped should be harmless, although I still want to confirm that in base::RepeatingTimer. The "sched" thread also stays alive while such a control exists, but with no timer running it simply sleeps, and it cannot join itself anyway.

For a started control, SetThread now stops the ticks, stores the id, sets new_period_ so that the next tick takes a new baseline, and starts the ticks again. With the earlier example, the new worker's first reading becomes the baseline, and its use counts from there instead of from 40,000,000. I considered having SetThread call Unregister and Register, but for the only control that would end the "sched" thread and create it again, and a failed creation would lose the limit silently. Separate StopTicks and RestartTicks methods leave the thread alone.

Starting and stopping a ticker are each needed in two places now, so they become the helpers StartTicker and StopTicker. StopTicker keeps the existing distinction: on "sched" it stops the timer directly, and elsewhere it posts a task and waits. StartTicker gets the same distinction. If the host calls SetThread from its progress callback and then destroys the control there, a posted start would still be queued after the stop and would tick a dead control. A direct start leaves nothing queued.

There is a cost for callers of SetThread on a started control: the call can now wait for a tick in progress, including a progress callback. A host must therefore not hold a lock that its progress source needs, which is already the case when it destroys the control. SetThread on a control that has not been started does not touch the scheduler and behaves as it does today.

Some details stay deliberately simple. Passing the same id again also starts a fresh measurement, because an equal number may be a new thread that received a reused id. The time limit, the period count and the last pause carry over, since they describe the host's job and not one thread. If the new id is itself dead, the first tick notices and the timer stops again. An id that is reused between two ticks remains undetected, but that window shrinks from the remaining life of the control to about 30 ms.

A control set to the calling thread keeps its present behaviour. Start goes on ignoring it, and a control that is already started keeps ticking after such a SetThread call, as it does now. I see no reason to tie that question to this one. The first Start also keeps its silent return when "sched" cannot be created; in that case the map has no ticker, and StopTicks and RestartTicks do nothing.

A test should start a derived control that counts its ticks and then calls the base Tick, let the real target end, and check that the count settles. It should then call SetThread with a live, busy thread and check that the count grows again without another Start. A second case should keep an overridden ReadTargetCpuTime that returns 0 and check that ticking continues, which pins down that only the failed clock stops it. Destroying a control after its target has ended should return promptly, both with and without other controls running.

@@ -3,7 +3,9 @@
  * proportion. Start registers a control with ScheduleThread, whose single thread calls Tick at a
  * fixed interval. Tick alternates between taking a baseline and, once enough CPU time has been
  * used, working out a pause, which is adjusted when there is a time limit. SetThread must come
- * before Start, and destruction unregisters the control before ending pauses.
+ * before Start; on a started control it moves the control to another thread. Once the target has
+ * ended, the control is not ticked until SetThread is called again. Destruction unregisters the
+ * control before ending pauses.
  */
 #include "kestrel/engine/cpu_limit/thread_cpu_usage_control.h"
 
@@ -31,7 +33,39 @@
   return static_cast<clockid_t>((~static_cast<unsigned>(thread_id) << 3) | 6);
 }
 
-using ControlTimer = base::RepeatingTimer<ThreadCpuUsageControl>;
+// Set by ReadTargetCpuTime when the target has no CPU clock, which means that it has ended. Read by
+// the ControlTicker that called Tick. Per thread, because Tick can also be called outside "sched".
+thread_local bool target_ended = false;
+
+// Ticks one started control until it is stopped or the control's target has ended. Start and Stop
+// are called on "sched".
+class ControlTicker : public std::enable_shared_from_this<ControlTicker> {
+ public:
+  explicit ControlTicker(ThreadCpuUsageControl* control) : control_(control) {}
+
+  void Start() {
+    timer_.Start(
+        FROM_HERE,
+        base::TimeDelta::FromMilliseconds(ThreadCpuUsageControl::kTickMs),
+        this, &ControlTicker::OnTimer);
+  }
+
+  void Stop() { timer_.Stop(); }
+
+ private:
+  void OnTimer() {
+    // Tick can call the host, and a control destroyed from there drops the scheduler's reference.
+    std::shared_ptr<ControlTicker> self = shared_from_this();
+    target_ended = false;
+    control_->Tick();
+    // The control stays registered, so that SetThread can restart the ticks for another target.
+    if (target_ended)
+      timer_.Stop();
+  }
+
+  ThreadCpuUsageControl* const control_;
+  base::RepeatingTimer<ControlTicker> timer_;
+};
 
 // The scheduler: one repeating timer per started control, run on "sched".
 class ScheduleThread {
@@ -45,66 +79,93 @@
     // Started on first use, and again after Unregister has stopped it with no timers left.
     if (!thread_.IsRunning() && !thread_.Start())
       return;
-    if (timers_.count(control))
-      return;
-    auto timer = std::make_shared<ControlTimer>();
-    timers_[control] = timer;
-    // The timer must be started and stopped on the thread whose message loop fires it.
-    thread_.message_loop()->PostTask(
-        FROM_HERE,
-        NewRunnableFunction(&ScheduleThread::StartTimer, timer, control));
+    if (tickers_.count(control))
+      return;
+    auto ticker = std::make_shared<ControlTicker>(control);
+    tickers_[control] = ticker;
+    StartTicker(ticker);
+  }
+
+  // Stops the ticks of |control| but keeps it registered. Off the scheduler thread, no tick of it
+  // runs between the return and RestartTicks.
+  void StopTicks(ThreadCpuUsageControl* control) {
+    base::AutoLock lock(lock_);
+    auto it = tickers_.find(control);
+    if (it != tickers_.end())
+      StopTicker(it->second);
+  }
+
+  // Follows StopTicks, also when the ticks had already ended with the target.
+  void RestartTicks(ThreadCpuUsageControl* control) {
+    base::AutoLock lock(lock_);
+    auto it = tickers_.find(control);
+    if (it != tickers_.end())
+      StartTicker(it->second);
   }
 
   // Returns once no tick of |control| can run any more.
   void Unregister(ThreadCpuUsageControl* control) {
     base::AutoLock lock(lock_);
-    auto it = timers_.find(control);
-    if (it == timers_.end())
-      return;
-    std::shared_ptr<ControlTimer> timer = it->second;
-    timers_.erase(it);
+    auto it = tickers_.find(control);
+    if (it == tickers_.end())
+      return;
+    std::shared_ptr<ControlTicker> ticker = it->second;
+    tickers_.erase(it);
+    StopTicker(ticker);
+    // A thread cannot join itself, so when the last control leaves from the scheduler thread, that
+    // thread keeps running.
+    if (tickers_.empty() &&
+        thread_.thread_id() != base::PlatformThread::CurrentId())
+      thread_.Stop();
+  }
+
+ private:
+  friend struct base::DefaultSingletonTraits<ScheduleThread>;
+
+  ScheduleThread() : thread_("sched") {}
+  ~ScheduleThread() { thread_.Stop(); }
+
+  // StartTicker and StopTicker are called with lock_ held. A timer must be started and stopped on
+  // the thread whose message loop fires it.
+  void StartTicker(const std::shared_ptr<ControlTicker>& ticker) {
+    // Started directly on the scheduler thread, so that no start is left queued behind a later
+    // direct stop.
+    if (thread_.thread_id() == base::PlatformThread::CurrentId()) {
+      ticker->Start();
+      return;
+    }
+    thread_.message_loop()->PostTask(
+        FROM_HERE, NewRunnableFunction(&ScheduleThread::RunStart, ticker));
+  }
+
+  void StopTicker(const std::shared_ptr<ControlTicker>& ticker) {
     // On the scheduler thread itself, waiting for a posted task would block the very loop that has
     // to run it.
     if (thread_.thread_id() == base::PlatformThread::CurrentId()) {
-      timer->Stop();
-    } else {
-      // A local is enough, because Wait does not return before StopTimer has signalled. Tasks run
-      // in posting order, so a pending StartTimer comes first.
-      base::WaitableEvent stopped(true, false);
-      thread_.message_loop()->PostTask(
-          FROM_HERE,
-          NewRunnableFunction(&ScheduleThread::StopTimer, timer, &stopped));
-      stopped.Wait();
+      ticker->Stop();
+      return;
     }
-    // A thread cannot join itself, so when the last control leaves from the scheduler thread, that
-    // thread keeps running.
-    if (timers_.empty() &&
-        thread_.thread_id() != base::PlatformThread::CurrentId())
-      thread_.Stop();
-  }
-
- private:
-  friend struct base::DefaultSingletonTraits<ScheduleThread>;
-
-  ScheduleThread() : thread_("sched") {}
-  ~ScheduleThread() { thread_.Stop(); }
-
-  static void StartTimer(std::shared_ptr<ControlTimer> timer,
-                         ThreadCpuUsageControl* control) {
-    timer->Start(
+    // A local is enough, because Wait does not return before RunStop has signalled. Tasks run in
+    // posting order, so a pending RunStart comes first.
+    base::WaitableEvent stopped(true, false);
+    thread_.message_loop()->PostTask(
         FROM_HERE,
-        base::TimeDelta::FromMilliseconds(ThreadCpuUsageControl::kTickMs),
-        control, &ThreadCpuUsageControl::Tick);
-  }
-
-  static void StopTimer(std::shared_ptr<ControlTimer> timer,
-                        base::WaitableEvent* stopped) {
-    timer->Stop();
+        NewRunnableFunction(&ScheduleThread::RunStop, ticker, &stopped));
+    stopped.Wait();
+  }
+
+  static void RunStart(std::shared_ptr<ControlTicker> ticker) {
+    ticker->Start();
+  }
+
+  static void RunStop(std::shared_ptr<ControlTicker> ticker,
+                      base::WaitableEvent* stopped) {
+    ticker->Stop();
     stopped->Signal();
   }
 
   base::Lock lock_;
-  std::map<ThreadCpuUsageControl*, std::shared_ptr<ControlTimer>> timers_;
+  std::map<ThreadCpuUsageControl*, std::shared_ptr<ControlTicker>> tickers_;
   base::Thread thread_;
 };
 
@@ -121,9 +182,17 @@
 }
 
 void ThreadCpuUsageControl::SetThread(DWORD thread_id) {
+  // Tick reads the members below on "sched", so a started control changes its target between ticks.
+  if (registered_)
+    ScheduleThread::GetInstance()->StopTicks(this);
   thread_id_ = thread_id;
   // Relative to the caller: Start ignores a control set to the thread that called SetThread.
   other_thread_ = thread_id != GetCurrentThreadId();
+  if (registered_) {
+    // The baseline belongs to the previous target.
+    new_period_ = true;
+    ScheduleThread::GetInstance()->RestartTicks(this);
+  }
 }
 
 void ThreadCpuUsageControl::SetProgressSource(IThreadCpuUsageProgress* source) {
@@ -213,8 +282,12 @@
 
 int64_t ThreadCpuUsageControl::ReadTargetCpuTime() {
   timespec time = {};
-  if (clock_gettime(ThreadCpuClock(thread_id_), &time) != 0)
+  if (clock_gettime(ThreadCpuClock(thread_id_), &time) != 0) {
+    // No thread of this process has the id any more. The ticker stops after this Tick, before the
+    // kernel can give the id to a thread that nobody asked to limit.
+    target_ended = true;
     return 0;
+  }
   return static_cast<int64_t>(time.tv_sec) * 10000000 + time.tv_nsec / 100;
 }
 
